StartTestWindow promises a finished window, or null on failure, but it returns a valid handle even when the static, button or edit control was not created, or when the class has no background brush. The tests then fail later with misleading results. A second start in one process also makes a brush that nothing uses or frees, and relies on the class registration left by the first. A start should give a window with its colour and all three controls, or give null and leave nothing behind. A stop should also release the window class, so that the next start registers it afresh.

The test window is a fixture. Other tests find it, read its controls, click its button and photograph its colour, so its value lies in being exactly what those tests expect. StartTestWindow has two outcomes, a handle or null, and the header describes null as the sign of failure. I want that sign to cover every part of the window that a test depends on, and at present it covers only the top-level CreateWindowA call.

The gap is in CreateTestWindow. After the top-level window exists, three CreateWindowA calls make the STATIC, BUTTON and EDIT children, and all three results are dropped. The result of CreateSolidBrush goes straight into hbrBackground without a check, and the result of RegisterClassA is ignored on purpose. So the function can go on to SetForegroundWindow and UpdateWindow with a window that lacks a control or has no background brush.

Take a start in which the EDIT call returns null. Today the window has its "Level: -12 dB" static and its "Start" button, CreateTestWindow returns a non-null handle, and the promise delivers it as a success. A test that looks for control 103 then fails as if the probe could not read an edit control. With the new code the same start destroys the half-built window, and the promise delivers null. The failure then shows in the fixture, where it belongs.

The brush matters in a similar way. A class registered with a null hbrBackground leaves its windows without background erasing, so a photograph would not show RGB(200, 40, 120). That is no use to a screenshot test, so I treat a failed CreateSolidBrush as a failed registration. Such failures are rare, since they need something like exhausted handles, but they are very confusing when the fixture hides them.

The second weakness concerns repeated starts. The existing comment admits that on a second start the class is already registered, the call fails, and the window is made from the first registration. What it does not say is that CreateSolidBrush has already run by then. The first start makes one brush, which the class takes over. The second start makes another brush, RegisterClassA returns 0, and that brush is neither used nor freed.

This is an ordinary situation here. Both the screenshot tests and the window tests call StartTestWindow in SetUpTestSuite and StopTestWindow in TearDownTestSuite. If they are linked into one executable, which is probably the case, the second suite takes exactly that path. One leaked brush does no harm in itself. However, the ignored result also hides any other reason for a refused registration.

The smallest repair would be to free the brush when registration fails and carry on with the old class. I prefer to give the class the same lifetime as the thread that uses it. The thread registers it, creates the window, runs the loop and then calls UnregisterClassA. Windows frees the background brush of a class when the class is unregistered, so the code must not delete that brush itself after a successful registration. Only a refused registration leaves the brush in our hands, and there DeleteObject is right.

With that lifetime, two start and stop pairs behave alike. The first pair registers the class, and the thread unregisters it before StopTestWindow returns from join. The second pair finds the name free, so RegisterClassA succeeds with a new brush. A refused registration is therefore no longer normal, and I can report it as null. This is a deliberate tightening, because a class that is somehow still registered now makes the start fail where the old code would have used it.

The order at the end of the thread needs care, because UnregisterClassA refuses while a window of the class still exists. On the normal path WM_CLOSE reaches DefWindowProcA, which destroys the window inside DispatchMessageA. WM_DESTROY posts the quit message, and GetMessageA returns 0 only on a later call. By the time the loop ends, the window is gone and the class can be released. On the failure path CreateTestWindow has already called DestroyWindow, which takes the child controls with it, so the same call is valid there too.

DestroyWindow on a half-built window also sends WM_DESTROY, so PostQuitMessage runs although no loop will follow. That is harmless, because the quit message belongs to a thread that is about to end and the next start uses a new thread. I want the comment at WM_DESTROY to say so, since it currently names only the WM_CLOSE route. The promise is still set on every path, including a refused registration, so StartTestWindow cannot wait forever.

For the controls I put class name, text, extra style, ID and position into a small table and create them in one loop. Checking three long calls separately would repeat the same cleanup three times, or need a chain of conditions that is hard to read. The table keeps the present order, texts, IDs and coordinates. WS_CHILD and WS_VISIBLE are common to all three and stay in the loop, while BS_PUSHBUTTON, WS_BORDER and ES_MULTILINE go in the rows that need them. A successful start thus builds the same window as before.

I leave the interface alone. StartTestWindow and StopTestWindow keep their signatures, and the rule that a start must be followed by a stop before the next start still holds. StopTestWindow needs no new statement, because its join already waits for the whole thread function and that function now ends with the unregistering. Only its comment has to say what the join now guarantees.

A test of the fixture itself could start and stop the window twice in one process and, on each start, look up controls 101, 102 and 103 with GetDlgItem. After each stop, GetClassInfoA for TEST_WINDOW_CLASS should fail, which pins down that the class is released. The failure of a single control is hard to provoke without a hook into CreateWindowA, and I do not think a fixture deserves one. That path therefore has to be checked by reading, which is one more reason to keep it to a single loop and a single DestroyWindow call.

@@ -3,7 +3,9 @@
  * waits for a child process. StartTestWindow starts the thread and blocks until the handle arrives
  * through a promise; StopTestWindow posts WM_CLOSE and joins. In between, the window procedure
  * records clicks and test messages in two atomics that the tests read. One thread and one handle
- * are kept, so a start must be followed by a stop before the next start.
+ * are kept, so a start must be followed by a stop before the next start. A start gives a window
+ * with its colour and all its controls, or null. The thread registers the window class before it
+ * creates the window and unregisters it before it ends, so every start begins from nothing.
  */
 #include "tests/probe/test_window.h"
 
@@ -26,6 +28,24 @@
 std::thread gTestWindowThread;
 HWND gTestWindow = nullptr;
 
+struct TestControl {
+  const char* ClassName;
+  const char* Text;
+  DWORD Style;  // beyond WS_CHILD and WS_VISIBLE, which every control has
+  int Id;
+  int X;
+  int Y;
+  int Width;
+  int Height;
+};
+
+// The controls of the window, in the order of their creation.
+const TestControl TEST_CONTROLS[] = {
+    {"STATIC", TEST_STATIC_TEXT, 0, TEST_STATIC_ID, 10, 10, 150, 20},
+    {"BUTTON", TEST_BUTTON_TEXT, BS_PUSHBUTTON, TEST_BUTTON_ID, 170, 10, 80, 24},
+    {"EDIT", TEST_EDIT_TEXT, WS_BORDER | ES_MULTILINE, TEST_EDIT_ID, 10, 40, 240, 40},
+};
+
 LRESULT OnTestCommand(WPARAM wParam) {
   // WM_COMMAND carries the control's ID in the low word and the notification in the high word;
   // other notifications of the button are not counted.
@@ -42,31 +62,49 @@
       // cast: 3 and -5 give 2995.
       return LRESULT(wParam * 1000 + lParam);
     // DefWindowProcA destroys the window on WM_CLOSE, which leads here; the quit message then ends
-    // the thread's loop.
+    // the thread's loop. A half-built window that CreateTestWindow gives up comes here too; its
+    // thread ends without a loop, and the quit message is lost with it.
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
 
-HWND CreateTestWindow() {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
+bool RegisterTestWindowClass(HINSTANCE instance) {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = TestWindowProc;
   windowClass.hInstance = instance;
   windowClass.hbrBackground = CreateSolidBrush(TEST_WINDOW_COLOUR);
   windowClass.lpszClassName = TEST_WINDOW_CLASS;
-  // On a second start in the same process the class is already registered. This call then fails,
-  // and the window is made from the first registration.
-  RegisterClassA(&windowClass);
+  // Without a brush the window would not show the colour that the tests look for.
+  if (!windowClass.hbrBackground) return false;
+  // A registered class owns its brush, and UnregisterClassA frees it. Only a refused registration
+  // leaves the brush to be freed here.
+  if (RegisterClassA(&windowClass)) return true;
+  DeleteObject(windowClass.hbrBackground);
+  return false;
+}
+
+// Stops at the first control that cannot be created and returns false.
+bool CreateTestControls(HWND window, HINSTANCE instance) {
+  for (const TestControl& control : TEST_CONTROLS) {
+    HWND child = CreateWindowA(control.ClassName, control.Text,
+                               WS_CHILD | WS_VISIBLE | control.Style, control.X, control.Y,
+                               control.Width, control.Height, window,
+                               HMENU(INT_PTR(control.Id)), instance, nullptr);
+    if (!child) return false;
+  }
+  return true;
+}
+
+HWND CreateTestWindow(HINSTANCE instance) {
   HWND window = CreateWindowA(TEST_WINDOW_CLASS, TEST_WINDOW_CAPTION, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                               40, 40, 360, 240, nullptr, nullptr, instance, nullptr);
   if (!window) return nullptr;
-  CreateWindowA("STATIC", TEST_STATIC_TEXT, WS_CHILD | WS_VISIBLE, 10, 10, 150, 20, window,
-                HMENU(INT_PTR(TEST_STATIC_ID)), instance, nullptr);
-  CreateWindowA("BUTTON", TEST_BUTTON_TEXT, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 170, 10, 80, 24,
-                window, HMENU(INT_PTR(TEST_BUTTON_ID)), instance, nullptr);
-  CreateWindowA("EDIT", TEST_EDIT_TEXT, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, 10, 40, 240,
-                40, window, HMENU(INT_PTR(TEST_EDIT_ID)), instance, nullptr);
+  if (!CreateTestControls(window, instance)) {
+    // Takes the controls that do exist along with it.
+    DestroyWindow(window);
+    return nullptr;
+  }
   SetForegroundWindow(window);
   // Paints at once, before the handle is handed to the waiting test.
   UpdateWindow(window);
@@ -76,16 +114,22 @@
 // A window's messages go to the thread that created it, so creation and message loop must share
 // this thread.
 void RunTestWindowThread(std::promise<HWND>* created) {
-  HWND window = CreateTestWindow();
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  bool registered = RegisterTestWindowClass(instance);
+  HWND window = registered ? CreateTestWindow(instance) : nullptr;
   // Set even when the window is null, because StartTestWindow would otherwise wait forever. The
   // promise lives on that function's stack and is not touched again after this.
   created->set_value(window);
-  if (!window) return;
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+  if (window) {
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
   }
+  // A class can be unregistered only once its windows are gone. Here the window was destroyed
+  // before the loop ended, or was never completed.
+  if (registered) UnregisterClassA(TEST_WINDOW_CLASS, instance);
 }
 
 }  // namespace
@@ -106,7 +150,8 @@
 
 void StopTestWindow() {
   // Only the owning thread may destroy a window, so the request is posted to it and the join waits
-  // until its loop has ended.
+  // until its loop has ended and the window class is unregistered. The next start can then
+  // register the class again.
   if (gTestWindow) PostMessageA(gTestWindow, WM_CLOSE, 0, 0);
   if (gTestWindowThread.joinable()) gTestWindowThread.join();
   gTestWindow = nullptr;
